When an EDC run ends, its workers are joined and deleted, and nothing at that point records how each one performed. If the slices are badly balanced, one slow worker holds up the whole lock-step cycle, and the log should show which one it was. At the end of a run I want a per-worker overview with slice size, iteration count, last and longest task execution, the slowest worker marked, and any worker in error marked. The debug message about workers in error at a barrier should also name them, instead of saying "one or more".

EndRun stops the workers, aborts the barriers, joins the workers and then calls DeleteWorkers. Each worker owns its TaskEdc, and the task base class keeps the last and the maximum duration of Execute in two atomics. Those values go away with the worker, and EndRun does not read them first. The run-wide statistics in StatsEdc probably show that the workers' phase was long, but a single time for that phase cannot say which slice caused it.

This matters because the loop and its workers move in lock-step. Barrier 2 opens when the last worker arrives, so the slowest slice sets the length of the phase for all of them. Slice sizes are configurable, and whoever tunes them needs a figure per slice. The missing piece is a report, since the measurement already exists.

StopOnRequestOrError has a related gap. It uses any_of to detect a failed worker and then logs "one or more Workers in error, stop!" at DEBUG. Every worker has GetIndex and HasError, so the message can name the failed ones at no real cost. I keep any_of as the per-cycle test, because it allocates nothing. The list of indices is built only inside the log statement on the failure path. The level, the StopWorkers call and the two flags stay as they are.

The overview could go into PrintStats, but I decide against that. PrintStats is public, and something may depend on its text. EndRun probably also calls it before the workers are joined, which is too early for reading tasks: after a failed start, a worker thread may still be building its own. A separate message keeps the existing text intact and lets me choose a safe moment.

That moment is between JoinWorkers and DeleteWorkers. Once the threads have been joined, no worker writes its task pointer any more, and the worker objects still exist. One thing still has to be checked: that a worker keeps its task after its Run returns. The declarations suggest so, as the task is a plain unique_ptr member. If a worker did drop it, the overview would print "no task" for that worker rather than dereference a null pointer.

Another option is to track the slowest worker cycle by cycle in the barrier completion. That would need new members and extra work inside the timed part of the loop, all to collect what the tasks already hold. Reading the atomics once at the end adds nothing to a cycle. Three free functions in the anonymous namespace are enough, and the class declaration does not change.

Take three workers whose longest executions are 80000, 95000 and 310000 ns. Today EndRun joins and deletes them, and these three numbers are lost. With the new code the log gets one line for each of workers 0, 1 and 2, with the maxima converted to microseconds by EdcCycle::Micros, so about 80, 95 and 310 us, and the line for worker 2 ends in " (slowest)". For the barrier message, suppose workers 0 and 3 have their error flag set when barrier 2 completes. Today the text is "Barrier2 one or more Workers in error, stop!", and it becomes "Barrier2 Workers in error: 0, 3, stop!".

There are a few edge cases. A run that fails before any worker is created has an empty vector, and then I log nothing instead of a bare heading. A worker without a task gets "no task", plus " (error)" if its flag is set. If no task has recorded a duration, every maximum is 0, and SlowestWorker returns null because it requires a value above 0, so no line is marked. On a tie the worker that comes first in the vector keeps the mark, since a later one must be strictly slower.

The figures have two limits. RecordDuration runs at the very end of Execute, so an execution that throws probably leaves no duration behind, and the overview then shows the last one that finished. The maximum covers every recorded execution of the run, including the first, which is probably slower than the rest while caches are cold. Printing the last duration beside the maximum helps to tell a one-off peak from a slice that is always slow. For the slice size I use the length of the task's modes reference, which holds one value per mode, so no index into the configured sizes is needed.

A test can drive a run with StartRun(false), a few calls to Cycle and then EndRun, with a log4cplus appender attached to the logger. It should pin down one line per worker, exactly one slowest mark once executions have been recorded, and no overview when there are no workers. A second case can supply a task whose Execute throws, and check that the overview marks that worker with " (error)" and that the DEBUG message names its index.

@@ -6,7 +6,8 @@
  * two barriers check for stops and errors, hand the skip decision to the workers and collect their
  * results. Errors become m_stop and m_failed rather than leaving the loop, so Run posts a single
  * error event after the loop ends. With threaded false, the loop calls Prepare, Step and the
- * completion functions itself.
+ * completion functions itself. When a run ends, EndRun logs one line per worker with its slice
+ * size, its iterations and its last and longest task execution, before the workers are deleted.
  */
 #include "m1/fyrctr/activityEdc2.hpp"
 
@@ -21,6 +22,7 @@
 #include <log4cplus/loggingmacros.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <sstream>
 
@@ -29,6 +31,53 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using Workers = std::vector<std::unique_ptr<ActivityWorker2>>;
+
+// The indices of the workers whose error flag is set, as in "0, 3".
+std::string FailedWorkers(const Workers& workers) {
+    std::ostringstream os;
+    const char* separator = "";
+    for (const auto& worker : workers) {
+        if (!worker->HasError()) continue;
+        os << separator << worker->GetIndex();
+        separator = ", ";
+    }
+    return os.str();
+}
+
+// The worker with the longest single execution of its task; null when no task has recorded one.
+const ActivityWorker2* SlowestWorker(const Workers& workers) {
+    const ActivityWorker2* slowest = nullptr;
+    std::int64_t longest = 0;
+    for (const auto& worker : workers) {
+        const auto* task = worker->GetTask();
+        if (task == nullptr || task->GetMaxDuration() <= longest) continue;
+        longest = task->GetMaxDuration();
+        slowest = worker.get();
+    }
+    return slowest;
+}
+
+// One line per worker. Call it once the workers are joined: a running worker may still be building
+// its task.
+std::string PrintWorkers(const Workers& workers) {
+    const ActivityWorker2* slowest = SlowestWorker(workers);
+    std::ostringstream os;
+    os << "ActivityEdc2 workers:";
+    for (const auto& worker : workers) {
+        os << "\n worker " << worker->GetIndex() << ": ";
+        if (const auto* task = worker->GetTask(); task != nullptr) {
+            os << "modes = " << task->GetModesRef().size() << ", iterations = " << worker->GetIterations()
+               << ", last = " << EdcCycle::Micros(std::chrono::nanoseconds(task->GetLastDuration()))
+               << " us, max = " << EdcCycle::Micros(std::chrono::nanoseconds(task->GetMaxDuration())) << " us";
+        } else {
+            os << "no task";
+        }
+        if (worker->HasError()) os << " (error)";
+        if (worker.get() == slowest) os << " (slowest)";
+    }
+    return os.str();
+}
 
 }  // namespace
 
@@ -296,7 +345,7 @@
         StopWorkers();
     }
     if (std::any_of(m_workers.begin(), m_workers.end(), [](const auto& w) { return w->HasError(); })) {
-        LOG4CPLUS_DEBUG(m_logger, barrier << " one or more Workers in error, stop!");
+        LOG4CPLUS_DEBUG(m_logger, barrier << " Workers in error: " << FailedWorkers(m_workers) << ", stop!");
         StopWorkers();
         m_stop = true;
         m_failed = true;
@@ -325,6 +374,8 @@
     StopWorkers();
     AbortBarriers();
     JoinWorkers();
+    // The threads have ended and the tasks still exist: the only point to read every task safely.
+    if (!m_workers.empty()) LOG4CPLUS_INFO(m_logger, PrintWorkers(m_workers));
     DeleteWorkers();
     m_cycle.End();
 }
